Several tests of the panel stack run one body over a number of cases, but a failure often does not say which case broke. In the wheel test, two different rotation sequences produce the same failure text. The scroll bar test reports only a bare number for the scroll code, and the font height and drag cancelling rounds add nothing that identifies the round. A failure in any of these four tests should say in readable words which case or round was running, so that the log alone is enough to start from. Inputs and expected values must stay as they are.

These four tests share one shape: a loop runs the same body for several inputs, so the line number of a failed check does not tell which input was in use. The text attached to the check has to carry that, and at present it does so poorly or not at all. What they check is sound, so I only want to change what they say when they fail.

The wheel test is the clearest case. Its message is built from the number of rotations and the first rotation. For {-240, 60} that gives "2 rotations, first -240", and for {-240, 120} it gives exactly the same text. The two cases expect different positions, 64 and 32, so a reader can work backwards from the expected value to the table, but the message should not need that. With the new lines the first reads "half a notch back, rotations { -240, 60 }" and the second reads "one notch back at once, rotations { -240, 120 }".

I keep the rotations in that message as well as giving each case a name. The name says what the case is about, and the full sequence is what someone types in to replay it. testing::PrintToString comes with the test framework and prints a vector with all its elements, so no helper of our own is needed. The names also take over most of the comment above the table, which explains some cases by quoting their rotations. What remains there is the rule behind the numbers: a notch is a rotation of 120 and moves 32 pixels, and two halves in the same direction make one notch. The remarks about clamping at 408 - 200 and about a turn back stay beside the cases they explain.

The scroll bar test prints static_cast<int>(c.code) on each of its three checks. That is unique per case, but it means nothing until one looks up the enum, and it can mislead. ScrollCode declares kThumbPosition before kThumbTrack, while the table lists kThumbTrack first, so the printed number is not the row in the table for those two. They also both expect the position 150, so the expected position does not separate them either. A failure of the thumb track case now prints 5, and with the new lines it prints "thumb track".

I considered a function that turns a ScrollCode into its name. It would need a switch that has to follow the enum, and it would serve this one table. A text in each row sits next to the data it describes, and a new row cannot easily be written without noticing it. The field goes first in the struct, so every row has to be written out with it, and I put one case on each line to keep the table readable.

The remaining two loops have no table, only a font height of -11 or -12 and a bool. There I use SCOPED_TRACE at the top of the body. It suits these better than a message on each check, because it also covers checks added later, and it covers the ASSERT_TRUE on creating the stack in the font height loop. If that creation fails for -12, the output now only repeats the failed expression. With the trace it also carries "font height -12". In the drag loop the trace says "right click" for true and "lost capture" for false.

The trace has to stand inside the loop body and not before the loop, since it lasts until the end of its scope and must be made anew in every round. Building the string from std::to_string costs nothing that matters in a test, and the ternary for the bool yields a plain string literal.

No input, expected value or order of cases changes, so the tests should pass or fail exactly as they do now. There is nothing to pin down with a further test, because the only difference is in the output of a failing one. What I do want to verify by hand is the wording: temporarily giving one row of each table a wrong position, and each loop a wrong expectation, should show the right name in the log.

@@ -104,16 +104,20 @@
     AddThree();
     struct Case
     {
+        const char* what;
         std::vector<int32_t> rotations;
         int32_t position;
     };
-    // {60} is half a notch and does not move. {-240} is two notches down, 64. In {-240, 60} the
-    // reversal drops nothing whole, so the position stays 64. In {-240, 60, 60} the two 60s make
-    // 120, one notch up, giving 32.
+    // A notch is a rotation of 120 and moves 32 pixels. Half a notch does not move; two halves in
+    // the same direction make one notch.
     const std::vector<Case> cases = {
-        {{60}, 0},         {{-240}, 64},        {{-240, 60}, 64}, {{-240, 60, 60}, 32},
-        {{-1200}, 208},                         // clamped by the content: 408 - 200
-        {{-240, 120}, 32}, {{-60, 60, -60}, 0}, // a turn back drops what was left
+        {"half a notch up", {60}, 0},
+        {"two notches down", {-240}, 64},
+        {"half a notch back", {-240, 60}, 64},
+        {"one notch back in halves", {-240, 60, 60}, 32},
+        {"past the end", {-1200}, 208}, // clamped by the content: 408 - 200
+        {"one notch back at once", {-240, 120}, 32},
+        {"halves turning back each time", {-60, 60, -60}, 0}, // a turn back drops what was left
     };
     for (const Case& c : cases) {
         stack.OnScroll(ScrollCode::kTop);
@@ -123,7 +127,7 @@
         for (int32_t rotation : c.rotations)
             stack.OnMouseWheel(rotation);
         EXPECT_EQ(stack.ScrollPosition(), c.position)
-            << c.rotations.size() << " rotations, first " << c.rotations[0];
+            << c.what << ", rotations " << ::testing::PrintToString(c.rotations);
     }
 }
 
@@ -157,6 +161,7 @@
     AddThree();
     struct Case
     {
+        const char* what;
         ScrollCode code;
         int32_t position;
         bool barFollows;
@@ -164,20 +169,24 @@
     // From 100, line codes move 8 and page codes move 200, clamped to 0 or 208. The thumb codes
     // take the fake bar's 150, with kThumbTrack leaving the bar at 100. End scroll keeps 100.
     const Case cases[] = {
-        {ScrollCode::kLineUp, 92, true},       {ScrollCode::kLineDown, 108, true},
-        {ScrollCode::kPageUp, 0, true},        {ScrollCode::kPageDown, 208, true},
-        {ScrollCode::kThumbTrack, 150, false}, {ScrollCode::kThumbPosition, 150, true},
-        {ScrollCode::kTop, 0, true},           {ScrollCode::kBottom, 208, true},
-        {ScrollCode::kEndScroll, 100, true},
+        {"line up", ScrollCode::kLineUp, 92, true},
+        {"line down", ScrollCode::kLineDown, 108, true},
+        {"page up", ScrollCode::kPageUp, 0, true},
+        {"page down", ScrollCode::kPageDown, 208, true},
+        {"thumb track", ScrollCode::kThumbTrack, 150, false},
+        {"thumb position", ScrollCode::kThumbPosition, 150, true},
+        {"top", ScrollCode::kTop, 0, true},
+        {"bottom", ScrollCode::kBottom, 208, true},
+        {"end scroll", ScrollCode::kEndScroll, 100, true},
     };
     for (const Case& c : cases) {
         stack.OnScroll(ScrollCode::kTop);
         stack.ScrollBy(100);
         Fake(stack).trackPosition = 150;
         stack.OnScroll(c.code);
-        EXPECT_EQ(stack.ScrollPosition(), c.position) << static_cast<int>(c.code);
-        EXPECT_EQ(Fake(stack).scrollPosition, c.barFollows ? c.position : 100) << static_cast<int>(c.code);
-        EXPECT_EQ(panels[0]->Window()->Rect().top, 24 - c.position) << static_cast<int>(c.code);
+        EXPECT_EQ(stack.ScrollPosition(), c.position) << c.what;
+        EXPECT_EQ(Fake(stack).scrollPosition, c.barFollows ? c.position : 100) << c.what;
+        EXPECT_EQ(panels[0]->Window()->Rect().top, 24 - c.position) << c.what;
     }
     EXPECT_TRUE(Fake(stack).scrollBarEnabled);
     // 408 - 1.
@@ -217,6 +226,7 @@
 TEST_F(StackTest, TheCaptionHeightFollowsTheFont)
 {
     for (int32_t height : {-11, -12}) {
+        SCOPED_TRACE("font height " + std::to_string(height));
         LDialogManager other;
         ASSERT_TRUE(other.Create(kTemplatePanelStack, top));
         Fake(other).fontHeight = height;
@@ -297,6 +307,7 @@
     AddThree();
     LDialog& panel = *panels[0];
     for (bool rightClick : {true, false}) {
+        SCOPED_TRACE(rightClick ? "right click" : "lost capture");
         Press(panel, MouseButton::kLeft, 5, 5);
         // Either a right press or the stack taking the capture from the panel has to end the drag.
         if (rightClick)
